The keyboard scene is about whether the field being edited stays clear of the keyboard, but its shots never measure that. In the "covered" shot the field is simply missing behind the grey block, so a reader cannot tell where it is or how deep it lies. The other captions give the keyboard height, scroll offset and bottom inset, but not the resulting gap. Please mark the edited field's place whenever the keyboard reaches over it, and have the captions of the shots taken during editing say how far the field ends above or below the keyboard's top.

The scene exists to show, first of all, a field hidden by the keyboard, and then the same field brought back above it. What `capture` draws today is the responder's bar and the grey `keys_` block, placed from the keyboard's frame. The block is opaque and sits in a window over the form, so when the manager is off the edited field vanishes under it. The caption says the field is behind the keyboard, and the reader has to take that on trust.

The captions have a matching gap. `describe` prints the keyboard height, the scroll offset and the bottom inset. Those are the input to the avoidance and the adjustments it makes, not the gap that results. To learn whether the field really clears the keyboard, a reader would have to know the field's position in the content and do the arithmetic. The "covered" shot does not even get those numbers, because its caption is a fixed string.

Both needs come down to one measurement: where the edited view stands on the screen, compared with where the keyboard starts. I want a single helper, `editedPlace`, to produce it, returning the view's frame and a signed clearance. `capture` can use the frame and the sign to draw an outline, and the caption text can use the clearance. If each computed its own version, a picture and its caption could disagree.

The frame has to come from the live view rather than from the row layout. `convertRectTo` on `View` takes a rectangle to another view's coordinates, so converting the view's own `bounds()` to its window accounts for the scroll offset. It is also right for a view whose bounds origin has moved, which matters because a text view can scroll its own content. The form window fills the simulated screen from the origin, so window coordinates and the keyboard's screen coordinates can be compared directly.

The clearance is the keyboard frame's top minus the field's bottom edge. A negative value means the keyboard reaches over at least part of the field, and zero means the two edges touch without overlap. That is why the outline appears on `clearance < 0` and not on zero. The keyboard rises from the bottom of the screen, so comparing these two edges is enough here, and I do not need a general rectangle intersection.

Take a field whose screen frame runs from y = 362 to y = 396 with the keyboard's top at y = 308. Today the shot shows plain grey there, and the caption stops at "the field is behind the keyboard". With the change the clearance is 308 − 396 = −88, so a red outline appears from 362 to 396 and the caption gains a line reading "edited field ends 88 pt below the keyboard's top". Since the field is 34 points tall, the reader can also tell that it is hidden completely.

Now take a field that ends at y = 298 with the same keyboard. The clearance is 10, the outline stays hidden, and the caption ends with "edited field ends 10 pt above the keyboard's top". The manager's default `keyboardDistanceFromTextField` is 10, so a figure near that is probably what the "moved" shot reports. I do not want to write that number into the caption, though, because measuring it is what makes the shot worth having.

I considered making the grey block translucent so that the field shows through. That would change the look of every shot with a keyboard, including those where nothing is hidden, and form content under the keys would become clutter. Outlining the field in every editing shot is also possible, but a field in plain view needs no marker, and a red border there could be mistaken for part of the control's own look. An outline shown only while the field is covered says exactly one thing.

The outline belongs in the keyboard window, beside `keys_`, because anything drawn in the form's own window would be hidden by the same grey block. `capture` adds the responder's bar to that window after the constructor has run, so the bar could end up in front of the outline. I therefore bring the outline to the front on each capture. The window as a whole is hidden when no keyboard is up, which keeps the outline out of the shots taken before and after editing.

There are moments with nothing to measure: no first responder, a responder that is not a view, one without a window, or no visible keyboard. `editedPlace` returns an empty optional for all of these, `capture` hides the outline, and `describeClearance` answers "no field being edited", so a caption never carries a meaningless figure. The text prints the absolute distance and picks "above" or "below" from the sign, which avoids a bare minus sign and an odd "-0" after rounding. All of this reads state when it is called, and the scene settles before each caption is built, so the numbers match the frame that `capture` then renders.

The new measurement goes at the end of the line that `describe` already produces, after the bottom inset, so the existing wording and figures stay in place. The buffer in `describe` does not have to grow either, because the addition is joined as a `std::string` after the formatted part. The "covered" caption calls `describeClearance` directly: the avoidance figures belong to the manager, which is switched off at that point, whereas the field's position and the keyboard's frame are meaningful without it. The comments at the top of the file, above the stage class and above `describe` need to mention the new parts as well.

A check on this scene should pin down that the "covered" caption reports the field ending below the keyboard's top, and that the outline's frame equals the field's frame in window coordinates. It should also establish that the "moved" caption reports a field ending above, with no outline drawn. The notes view is worth a look in the rendered catalog, since it is taller than a single-line field. If the keyboard still overlaps it there, the outline and the caption will both say so, which is the behaviour I want from this scene.

@@ -2,9 +2,13 @@
 // keyboard manager is off, then scrolled above it once the manager is on, the previous / next /
 // done bar with the field's placeholder as title, and the notes view's placeholder. The simulated
 // keyboard draws nothing, so a grey block stands where its keys would be, with the field's bar
-// (its real accessory view) on top. Time runs on a virtual clock so every slide has ended.
+// (its real accessory view) on top. A red outline marks the edited field's place while the
+// keyboard reaches over it, and the captions measure the gap between the two. Time runs on a
+// virtual clock so every slide has ended.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +99,40 @@
   return form;
 }
 
-// A window at alert level over the form that takes no touches; the grey keys_ block and the
-// current responder's bar are placed in it afresh at each capture.
+// Where the view being edited stands on the screen, and how it lies against the keyboard.
+struct EditedPlace {
+  platform::Rect frame;
+  // From the view's bottom edge down to the keyboard's top; negative when the keyboard covers
+  // at least part of the view.
+  double clearance;
+};
+
+// Empty when no view is being edited or no keyboard is up. The form window fills the simulated
+// screen from (0, 0), so its coordinates and the keyboard's screen coordinates are the same.
+std::optional<EditedPlace> editedPlace() {
+  const auto& keyboard = platform::KeyboardSimulator::shared();
+  const auto view =
+      std::dynamic_pointer_cast<platform::View>(platform::Responder::currentFirstResponder());
+  if (!view || !keyboard.isVisible()) return std::nullopt;
+  const auto window = view->window();
+  if (!window) return std::nullopt;
+  const platform::Rect frame = view->convertRectTo(view->bounds(), window.get());
+  const double bottom = frame.origin.y + height(frame);
+  return EditedPlace{frame, keyboard.frame().origin.y - bottom};
+}
+
+// Says how far above or below the keyboard's top the edited field ends, in whole points.
+std::string describeClearance() {
+  const auto place = editedPlace();
+  if (!place) return "no field being edited";
+  char text[100];
+  std::snprintf(text, sizeof text, "edited field ends %.0f pt %s the keyboard's top",
+                std::fabs(place->clearance), place->clearance < 0 ? "below" : "above");
+  return std::string(text);
+}
+
+// A window at alert level over the form that takes no touches; the grey keys_ block, the current
+// responder's bar and the outline of a covered field are placed in it afresh at each capture.
 class KeyboardStage {
  public:
   explicit KeyboardStage(Catalog& catalog)
@@ -111,6 +147,12 @@
     keys_ = platform::View::create();
     keys_->setBackgroundColor(Color::hex(0xD1D5DB));
     keyboardWindow_->addSubview(keys_);
+    outline_ = platform::View::create();
+    outline_->setBackgroundColor(Color::clear());
+    outline_->layer()->setBorderWidth(2);
+    outline_->layer()->setBorderColor(Color::hex(0xE5484D));
+    outline_->setHidden(true);
+    keyboardWindow_->addSubview(outline_);
     keyboardWindow_->setUserInteractionEnabled(false);
   }
   ~KeyboardStage() {
@@ -153,6 +195,13 @@
     }
     keys_->setFrame(
         makeRect(0, frame.origin.y + barHeight, width(frame), height(frame) - barHeight));
+    // The outline lies over the keys and the bar, and only shows for a field they reach over; a
+    // field in plain view needs no mark.
+    const auto place = editedPlace();
+    const bool covered = place && place->clearance < 0;
+    if (covered) outline_->setFrame(place->frame);
+    outline_->setHidden(!covered);
+    keyboardWindow_->bringSubviewToFront(outline_.get());
     // With no keyboard up, the window is hidden, so the form-only shot has no grey block.
     keyboardWindow_->setHidden(!keyboard.isVisible());
     platform::RenderOptions options;
@@ -167,18 +216,20 @@
   platform::Rect savedScreen_;
   std::shared_ptr<platform::Window> keyboardWindow_;
   std::shared_ptr<platform::View> keys_;
+  std::shared_ptr<platform::View> outline_;
   std::shared_ptr<platform::View> shownBar_;
 };
 
-// Reports the keyboard height the manager is avoiding, plus the scroll's offset and bottom inset,
-// each rounded to whole points.
+// Reports the keyboard height the manager is avoiding, the scroll's offset and bottom inset, and
+// what they achieve: the edited field's distance from the keyboard. Each is rounded to whole
+// points.
 std::string describe(const Form& form, const sprout::KBKeyboardManager& manager) {
   char text[200];
   std::snprintf(text, sizeof text,
                 "\nkeyboard %.0f pt (216 + 44 bar), form scrolled by %.0f, bottom inset %.0f",
                 manager.avoidance().keyboardSize().height, form.scroll->contentOffset().y,
                 form.scroll->contentInset().bottom);
-  return text;
+  return std::string(text) + ", " + describeClearance();
 }
 
 }  // namespace
@@ -195,7 +246,10 @@
   manager->setEnable(false);
   form.fields[4]->becomeFirstResponder();  // 结束日期, low on the screen
   stage.settle();
-  stage.capture("covered", "Manager off: editing 结束日期, the field is behind the keyboard");
+  stage.capture("covered",
+                "Manager off: editing 结束日期, the field is behind the keyboard "
+                "(outlined in red)\n" +
+                    describeClearance());
 
   manager->setEnable(true);  // takes up the keyboard that is already there
   stage.settle();
